Moving and sizing a window share one tracking loop, but its code spells out every edge separately. Left and right, then top and bottom, each have their own flag, clamp and first-arrow rule, and a move needs a special case of its own both when the outline is computed and when an arrow key arrives. A correction made for one axis is easily missed on the other. Treat the horizontal and vertical axes through the same logic, with a move handled as an ordinary case of it. The outline, tracking-size limits and keyboard behaviour must stay exactly as they are.

Today `Edges` holds four independent bools, `left`, `right`, `top` and `bottom`. They allow sixteen combinations, of which sizing uses nine: at most one flag per axis. The remaining combinations, such as `left` together with `right`, have no meaning for a size, and nothing in the type says so. `edges_of` fills each flag with its own three-way comparison, so a corner such as `WMSZ_TOPLEFT` appears in two of the four expressions.

The same split continues in `pushed`. It computes a minimum and a maximum for the width and again for the height, then runs four clamps, one per flag. The two horizontal clamps and the two vertical ones are the same arithmetic with different members. A reader has to compare them term by term to be sure that no `left` stands where a `top` should be.

A move is a separate idea in this code. `Edges` is left empty for it, which also means "no edge chosen yet" for a size that starts from the keyboard. Because the empty value is ambiguous, a `move` bool travels beside it. `pushed` tests that bool to choose `OffsetRect`, and the arrow handling tests `!move` twice so that a move never tries to pick an edge.

The underlying fact is simpler than four flags and a bool. On each axis the pointer carries either no side, the lower side, the higher side, or both sides. A move is the case where both sides travel on both axes. I therefore give each axis one value of a small enum, `Side`, and let `Edges` hold one for `x` and one for `y`. The empty value then means only that nothing has been picked.

With that, the arithmetic fits in one function, `push_side`, which takes the two ends of a span by reference, the side that moves, the distance and the two length limits. `pushed` calls it once with `left` and `right` and once with `top` and `bottom`. The members of `RECT` are plain ints, so binding them to `int&` is direct, and `pushed` works on its own copy of the rectangle, so the caller's `start` is not touched.

An example with a size from the right edge: `start` runs from 100 to 400 horizontally, the tracking widths are 120 and 1024, and the pointer moves by -250. The present code clamps 150 between 220 and 1124 and gets a right edge of 220. The new code takes the `kHigh` case with `low` at 100 and `high` at 400, clamps the same 150 between the same bounds, and also gets 220. The left edge stays at 100 in both.

The limits need two details kept. The present code raises a maximum that is below the minimum up to the minimum, which keeps the bounds of `std::clamp` in order, and `push_side` does the same before it uses them. Also, a move ignores the tracking sizes today, because it returns before they are read. The `kBoth` case adds the distance to both ends without clamping, so a window whose present size lies outside its limits is still moved without being resized.

The arrow handling gains most. Now there are two blocks, one for a horizontal arrow and one for a vertical arrow, that differ only in names. In the new form I take a reference to the `Side` of the arrow's axis; if it is `kNone`, the arrow picks `kLow` or `kHigh` and returns, otherwise the step follows. A move starts with `kBoth` on both axes, so the pick can never apply to it and the `move` test is unnecessary there.

Take a keyboard size of that same window and press Left twice. The first press sets `edges.left` today and returns without moving the outline; in the new form it sets `edges.x` to `kLow` and returns likewise. The second press moves the cursor by `-kKeyStep`, which the existing constant makes eight pixels, and the left edge goes from 100 to 92 in both forms. A size begun by mouse on the left edge can still pick the top or bottom with an arrow, since its `y` is `kNone`.

For `edges_of` I prefer a switch over arithmetic on the codes. The `WMSZ_` values do follow a regular grid, with the remainder by three giving the horizontal side and the quotient the vertical one, but a switch states each code once with its two sides and leaves nothing to decode. The default returns an empty `Edges`, which matches what the four comparisons give for 0, the keyboard case, and for any other value they do not recognise.

I considered keeping the four flags and only extracting a clamp helper. That would shorten `pushed` but leave the duplicated arrow blocks and the extra `move` argument, which are the awkward parts. Signs of -1 and 1 per axis would be compact, but they have no natural value for a move, so the bool would survive. I also leave the hit test for the frame alone: its order of checks probably matters for very small windows where corners overlap, and rewriting it per axis could alter which code wins.

No caller has to change, because `Side`, `Edges`, `push_side` and `pushed` are used inside the tracking code only, and the system command handler still calls `track_move_size` with the same arguments. Tests should pin the behaviour that the shared code could break on one axis: a drag of each edge and corner past both limits, a move of a window that exceeds its maximum, a maximum smaller than the minimum, and the first and second arrow on each axis for a keyboard size. A keyboard move should react to its very first arrow.

@@ -32,32 +32,44 @@
   return client_for(w.style, w.ex_style, 1000, 1000, 0).left;
 }
 
+// What follows the pointer on one axis: nothing (yet), the low side (left or top), the high
+// side (right or bottom), or both sides (a move).
+enum class Side { kNone, kLow, kHigh, kBoth };
+
 struct Edges {
-  bool left = false, right = false, top = false, bottom = false;
+  Side x = Side::kNone, y = Side::kNone;
 };
 
 Edges edges_of(int wmsz) {
-  Edges e;
-  e.left = wmsz == WMSZ_LEFT || wmsz == WMSZ_TOPLEFT || wmsz == WMSZ_BOTTOMLEFT;
-  e.right = wmsz == WMSZ_RIGHT || wmsz == WMSZ_TOPRIGHT || wmsz == WMSZ_BOTTOMRIGHT;
-  e.top = wmsz == WMSZ_TOP || wmsz == WMSZ_TOPLEFT || wmsz == WMSZ_TOPRIGHT;
-  e.bottom = wmsz == WMSZ_BOTTOM || wmsz == WMSZ_BOTTOMLEFT || wmsz == WMSZ_BOTTOMRIGHT;
-  return e;
+  switch (wmsz) {
+    case WMSZ_LEFT: return {Side::kLow, Side::kNone};
+    case WMSZ_RIGHT: return {Side::kHigh, Side::kNone};
+    case WMSZ_TOP: return {Side::kNone, Side::kLow};
+    case WMSZ_TOPLEFT: return {Side::kLow, Side::kLow};
+    case WMSZ_TOPRIGHT: return {Side::kHigh, Side::kLow};
+    case WMSZ_BOTTOM: return {Side::kNone, Side::kHigh};
+    case WMSZ_BOTTOMLEFT: return {Side::kLow, Side::kHigh};
+    case WMSZ_BOTTOMRIGHT: return {Side::kHigh, Side::kHigh};
+    default: return {};
+  }
 }
 
-// The rectangle `start` with its moving edges pushed by (dx, dy), within the tracking sizes.
-RECT pushed(RECT start, bool move, const Edges& e, int dx, int dy, const MINMAXINFO& mm) {
-  if (move) {
-    OffsetRect(&start, dx, dy);
-    return start;
+// Pushes the moving side of the span from `low` to `high` by `d`. A single side keeps the
+// span's length within the two sizes; both sides together keep the length as it is.
+void push_side(int& low, int& high, Side side, int d, int min_size, int max_size) {
+  max_size = std::max(max_size, min_size);
+  switch (side) {
+    case Side::kNone: break;
+    case Side::kLow: low = std::clamp(low + d, high - max_size, high - min_size); break;
+    case Side::kHigh: high = std::clamp(high + d, low + min_size, low + max_size); break;
+    case Side::kBoth: low += d; high += d; break;
   }
-  RECT r = start;
-  const int min_w = mm.ptMinTrackSize.x, max_w = std::max(mm.ptMaxTrackSize.x, min_w);
-  const int min_h = mm.ptMinTrackSize.y, max_h = std::max(mm.ptMaxTrackSize.y, min_h);
-  if (e.left) r.left = std::clamp(start.left + dx, start.right - max_w, start.right - min_w);
-  if (e.right) r.right = std::clamp(start.right + dx, start.left + min_w, start.left + max_w);
-  if (e.top) r.top = std::clamp(start.top + dy, start.bottom - max_h, start.bottom - min_h);
-  if (e.bottom) r.bottom = std::clamp(start.bottom + dy, start.top + min_h, start.top + max_h);
+}
+
+// The rectangle `r` with its moving edges pushed by (dx, dy), a size within the tracking sizes.
+RECT pushed(RECT r, const Edges& e, int dx, int dy, const MINMAXINFO& mm) {
+  push_side(r.left, r.right, e.x, dx, mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x);
+  push_side(r.top, r.bottom, e.y, dy, mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y);
   return r;
 }
 
@@ -98,7 +110,8 @@
   Window* now = find_window(h);
   if (!now || g_outline.shown) return;
   const RECT start = now->rect;
-  Edges edges = move ? Edges{} : edges_of(static_cast<int>(command & 0x000F));
+  Edges edges = move ? Edges{Side::kBoth, Side::kBoth}
+                     : edges_of(static_cast<int>(command & 0x000F));
   POINT anchor = screen;
   if (keyboard) {
     // The pointer goes to the middle of the caption (a move) or of the window (a size).
@@ -113,7 +126,7 @@
   bool accept = true;
   auto follow = [&](POINT to) {
     cursor = to;
-    g_outline.rect = pushed(start, move, edges, cursor.x - anchor.x, cursor.y - anchor.y, mm);
+    g_outline.rect = pushed(start, edges, cursor.x - anchor.x, cursor.y - anchor.y, mm);
   };
   track_input(h, [&](const MSG& msg) {
     switch (msg.message) {
@@ -128,16 +141,15 @@
         if (vk == VK_ESCAPE) return !(accept = false);
         if (vk < VK_LEFT || vk > VK_DOWN) return false;
         const bool across = vk == VK_LEFT || vk == VK_RIGHT;
-        // Sizing from the keyboard: the first arrow on an axis picks that edge.
-        if (!move && across && !edges.left && !edges.right) {
-          (vk == VK_LEFT ? edges.left : edges.right) = true;
+        const bool back = vk == VK_LEFT || vk == VK_UP;
+        Side& side = across ? edges.x : edges.y;
+        // Sizing from the keyboard: the first arrow on an axis picks that edge. (A move has
+        // both sides of each axis from the start.)
+        if (side == Side::kNone) {
+          side = back ? Side::kLow : Side::kHigh;
           return false;
         }
-        if (!move && !across && !edges.top && !edges.bottom) {
-          (vk == VK_UP ? edges.top : edges.bottom) = true;
-          return false;
-        }
-        const int step = vk == VK_LEFT || vk == VK_UP ? -kKeyStep : kKeyStep;
+        const int step = back ? -kKeyStep : kKeyStep;
         follow(across ? POINT{cursor.x + step, cursor.y} : POINT{cursor.x, cursor.y + step});
         SetCursorPos(cursor.x, cursor.y);
         return false;
